The notification list takes the first 100 findings of the consistency check and silently drops the others. If one fault is repeated on hundreds of records, it can fill the list on its own. Other kinds of finding that come later in the check are then hidden, and the user cannot tell that anything is missing. When there are more than 100 findings, the different kinds should share the places. A kind that is cut short should say how many more findings it has and lead to one of them. Keep the limit of 100 entries. With 100 findings or fewer, the list should stay as it is.

The present add_check_findings takes the smaller of checker.size() and kMaxCheckItems as its count and adds one notification for each finding from index 0 up to that count. A finding at index 100 or later is never read. The function adds nothing to say that it stopped early, so a list cut at 100 looks the same as a list that happens to hold exactly 100 findings.

The bigger problem is which findings survive the cut. The order is the checker's own, which probably follows the record table, and has nothing to do with how different the findings are. The checker looks for several distinct faults, such as extra variables, children that a parent's spec does not allow and unanswered prompts. One changed spec can plausibly produce the same finding on hundreds of records, and that single cause then takes all the places.

Take 250 findings of one kind followed by 3 of another. The present loop has a count of 100, adds 100 entries of the first kind and ends. The 3 findings of the second kind never appear, and neither does the fact that 153 findings are missing. The user has to repair at least 151 records of the first kind before the first finding of the second kind comes into the list.

Raising kMaxCheckItems would only move the point at which this happens, and it would make the list longer for the user and for the code that sorts and draws it. The limit itself is sensible. What needs to change is how its places are used, so I keep the constant at 100 and let it bound all the entries that come from the check, including any that only report a count.

Each HVDBCheckItem already carries what I need. Its error_code() names the kind, short_message() is a short title, and object_id() is the record that the notification refers to. I can therefore group by error code without asking the checker for anything new. A small FindingKind record in the anonymous namespace holds the code, the number found, the places given to the kind, the number listed so far and the first finding that got no room.

For the sharing I deal the places out one at a time, in turn, to the kinds that still have findings without a place. A fixed quota of 100 divided by the number of kinds would be simpler, but it wastes places when one kind is small: with 250 and 3 findings, each kind would get 50 and 47 places would stay empty. Dealing in turn satisfies the small kinds completely and leaves the remainder to the large ones. It ends when the places run out or when a whole round hands out nothing.

A kind with more findings than places gives up its last place for an entry that counts the rest. This keeps the total within 100 without a separate reserve. In the example the first kind gets 97 places and the second gets 3. The list then shows 96 findings of the first kind, all 3 of the second and one entry that reports 154 more, which makes 100 entries, and 96 plus 154 gives the 250 findings again.

Short lists must not change. With 30 findings of one kind and 10 of another, the present count is 40 and every finding is added in the checker's order. In the new code the two kinds get 30 and 10 places, so both fit completely. The loop still walks the checker by index instead of kind by kind, so the same 40 entries are added in the same order, with the same texts and ids. Grouping the output would have been tempting, but it would reorder lists that have no problem today.

The boundary is worth working through. Exactly 100 findings of one kind get 100 places and are all listed. With 101, that kind has one finding too many, so 99 are listed and the last entry reports 2 more. A cut kind always has at least 2 unlisted findings, because it lacks at least one place and also gives one up. The plural in the entry's text is therefore always correct, and I need no special case for a single finding.

The counting entry goes through error_item like the others, so it has the same scheme, priority and end date. For its id I use the record of the first unlisted finding instead of an invented negative number. The script, spec and query entries use negative ids, probably because the window's action handler interprets them, and a new one would need handling elsewhere. A real record id should open that record the way an ordinary finding does. The text uses that finding's short title, and the wording "more findings of this kind" still reads correctly if the title turns out to mention the record.

The count in the text has a cost. The notification list looks for an earlier reminder by its message, so a changed count probably makes the entry look new on the next pass, and a snooze on the old text would probably no longer match. I accept this, because the number is what the user lacks today and it affects one entry per cut kind. Leaving the number out would keep the text stable but would hide how large the problem is.

The loops now read every finding instead of at most 100, once to count and once to list. Each step is a short search through the kinds seen so far, and the checker's error codes are probably few, so this is small beside the check that produced the findings. More than 100 distinct codes would leave some kinds with no place at all. Such a kind gets no counting entry either, which keeps the total bounded, but I do not expect that many codes.

The present code calls std::min without including algorithm here. The new code uses std::find_if and std::vector, so I include the standard headers it relies on directly. The null check on get_item stays in both loops, which means that a missing item is neither counted nor listed, and the two loops agree on the numbers.

A test should pin down four cases. The first is a mixed set below the limit, compared entry by entry and in order. The second is exactly 100 findings, with no counting entry. The third is 101 findings of one kind, giving 99 findings and one entry that reports 2 more. The fourth is 250 and 3, where all 3 of the rarer kind are present, the total is 100, and the counting entry reports 154 and carries the id of the first unlisted finding's record.

@@ -21,8 +21,14 @@
 #include <QAbstractButton>
 #include <QAction>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const int kStaleSeconds = 600;
+// The places that the notification list has for the findings of the check,
+// the entries that count the unlisted ones included.
 const int kMaxCheckItems = 100;
 // Record slots per slice of the check after the first paint: about a
 // millisecond of work, so that input waits no longer than that.
@@ -34,6 +40,72 @@
 
 HVNotifyItem error_item(const std::string& message, int id) {
     return HVNotifyItem(message, HVId(id, -1, -1), kErrorScheme, kErrorPriority, HVDate::end_of_time());
+}
+
+// The findings of one kind (one error code of the checker): how many there
+// are, the places of the list that the kind gets, how many of its findings
+// are listed so far, and the first one that got no room.
+struct FindingKind {
+    int code = 0;
+    int found = 0;
+    int places = 0;
+    int listed = 0;
+    const HVDBCheckItem* firstUnlisted = nullptr;
+
+    // A kind with more findings than places keeps its last place for the
+    // entry that counts the rest.
+    int room() const { return found > places ? places - 1 : found; }
+
+    // Whether the finding is to be listed; the first that is not is kept.
+    bool take(const HVDBCheckItem* finding) {
+        if (listed < room()) {
+            ++listed;
+            return true;
+        }
+        if (!firstUnlisted) firstUnlisted = finding;
+        return false;
+    }
+};
+
+// The kind of that code, added at the end when it is new.
+FindingKind& kind_of(std::vector<FindingKind>& kinds, int code) {
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [code](const FindingKind& kind) { return kind.code == code; });
+    if (known != kinds.end()) return *known;
+    kinds.push_back(FindingKind());
+    kinds.back().code = code;
+    return kinds.back();
+}
+
+std::vector<FindingKind> count_kinds(const HVDBChecker& checker) {
+    std::vector<FindingKind> kinds;
+    for (int i = 0; i < checker.size(); ++i) {
+        const HVDBCheckItem* finding = checker.get_item(i);
+        if (finding) ++kind_of(kinds, finding->error_code()).found;
+    }
+    return kinds;
+}
+
+// Deals the places out in turn, one to each kind that still has a finding
+// without one: a rare kind is listed whole, the frequent ones share the rest.
+void share_places(std::vector<FindingKind>& kinds, int places) {
+    bool dealt = true;
+    while (places > 0 && dealt) {
+        dealt = false;
+        for (FindingKind& kind : kinds) {
+            if (places == 0 || kind.places == kind.found) continue;
+            ++kind.places;
+            --places;
+            dealt = true;
+        }
+    }
+}
+
+// Stands for the unlisted findings of a kind and leads to the first of them.
+HVNotifyItem unlisted_item(const FindingKind& kind) {
+    return error_item(std::to_string(kind.found - kind.listed) +
+                          " more findings of this kind: " + kind.firstUnlisted->short_message(),
+                      kind.firstUnlisted->object_id());
 }
 }  // namespace
 
@@ -193,12 +265,20 @@
     return HVErrC_ok;
 }
 
+// The findings in the checker's order. When there are more than places, the
+// kinds share these, so that one fault repeated on many records does not hide
+// the others; a kind that is cut short then tells how many more it has.
 void HVDBManagerQt::add_check_findings() {
     const HVDBChecker& checker = database()->checker();
-    const int count = std::min(checker.size(), kMaxCheckItems);
-    for (int i = 0; i < count; ++i) {
+    std::vector<FindingKind> kinds = count_kinds(checker);
+    share_places(kinds, kMaxCheckItems);
+    for (int i = 0; i < checker.size(); ++i) {
         const HVDBCheckItem* finding = checker.get_item(i);
-        if (finding) impl->m_notify.add_item(error_item(finding->message(), finding->object_id()));
+        if (!finding || !kind_of(kinds, finding->error_code()).take(finding)) continue;
+        impl->m_notify.add_item(error_item(finding->message(), finding->object_id()));
+    }
+    for (const FindingKind& kind : kinds) {
+        if (kind.places > 0 && kind.firstUnlisted) impl->m_notify.add_item(unlisted_item(kind));
     }
 }
 
